The loss tests mostly judge an outcome by asking the root context, a worker below it, or an object that is already in memory. Such an answer can look right while the store holds something else, which is exactly the loss these tests exist to catch. Several of the existing cases should also confirm what the store holds after the root has saved. New cases should cover failed saves, resolved conflicts, changes handed up through several levels, rollback and reset, relationships, chapter order, and a save through all levels that fails halfway. No existing check may be weakened.

The checks I want to strengthen share one habit: they ask a context that took part in the work. The ancestor case ends with listed(fetched(*root, "Author"), "name") after root has saved, and the year check under object trump reads an object that was found through a worker. The root has the author registered, so its answer mixes memory with the store. If a save lost something on its way to the store, the root could still show the right name.

A worker is no better as a witness. The header says that a fetch takes the unsaved changes of a context's ancestors into account, so a child of the root sees whatever the root still holds. That is right for an application, but it means that such a check says little about what was written. For a group of tests about loss, I want at least one observer that has no share in the contexts under test.

The observer I choose is a second context that sits directly over library.coordinator, made with the contextOver helper from the test support. It has neither the root as its parent nor any of the root's objects, so unsaved changes in the root cannot reach it. The fixture gets outsider() for that context, and stored(entity, key) for the common question of which values of one key the store has. Since stored builds a new context for each call, no earlier answer can linger in registered objects.

An alternative is to open a second Library over the same file, as the SQLite tests do. That would be stricter, because it also replaces the coordinator. It only makes sense for a store with a file, though, and the Loss fixture runs over both store types. Sharing the coordinator works for both. The price is that rows which the coordinator itself keeps are probably shared, so this observer tests the contexts and not the bytes on the disk. I accept that here.

The order of the results needs care. A fetch without sort descriptors has no order that I want to rely on, so stored sorts by the key that it lists. Two books titled "new" and "added" therefore always read as "added,new". The temporary context lives until the full expression in the return statement ends, so the objects still have their context while listed reads them. Where a record may have no title, I count objects through outsider() instead, because a joined string of absent values could mislead.

The case about a value that is set to what it was shows the gain best. At present its last check is shown(*mine, "title") equal to "B", asked of the worker's object. Nothing saves the root after the worker's save, so the other book's "D" is never followed to the store. Under the new lines the root saves and stored("Book", "title") must be "B,D". If "D" got lost there, the old check would pass and the new one would fail.

The case about a fetch that puts no older row into an object is a second example. Its message says that the new title is on its way to the store, which has the old one, but no check confirms the second half. With the new lines, stored gives "old" at that point, then "new" once the root has saved. This pins both the delay and the arrival, so a write that came too early would show up as clearly as one that never came.

Denial gets the same treatment at both ends. After the first save fails with 1600, the store must still have both authors, "A,B". After the last save, neither an author nor an award may be left in it. The award named "late" is inserted and deleted without a successful save in between, so finding it in the store would mean that something gone had come back.

Failure needs a case with more than one kind of change. I put an edit, an insertion and a deletion beside an author without the required name. The store must still read "A", "old" and "t" after the failed save, and "A,C", "added,new" and nothing once the name is there. The header promises that a save is all or nothing and that a failure keeps every change. Checking both moments covers both promises, where a check after the second save alone would miss a partial first write.

For conflicts, I run the two policies that merge by property over the same situation. The worker sets the title to "mine" and the year to 7, while the root saves the title "theirs". The save without a policy must report NSManagedObjectMergeError. After that, store trump must leave "theirs" and object trump "mine", with the year 7 in both rounds, because only the worker touched the year. The year matters as much as the title: a policy that threw away the whole record would lose it silently.

Changes that pass through several levels need their own case, because each save along the way returns true although nothing is written yet. After the worker's save and after main's save the store must still say "1,2", and after the root's save "3,one". The rollback and reset case starts from the same state of things. The header says that what children handed up stays when a context drops its own changes, so "new" must arrive in the store while the root's own "dropped" must not.

Relationships can be lost without any attribute looking wrong. I move one book to another author in a worker and give it a tag, then read the members from the other end through the outsider. Deleting the first author afterwards must leave the second book in the store without an author, and deleting that book must take its chapter along. For the ordered relationship, moving the member at position 2 to position 0 turns "1,2,3" into "3,1,2", which is the order that the store must give back.

saveThrough deserves a case because it can stop halfway. With a nameless author in main, the worker's part succeeds and main's part fails. The book must then be visible in main, absent from the store, and no longer a change of the worker. Once the author has a name, main's own saveThrough must bring both records to the store. I do not check the error's code, since the contract only promises the first error and not which code it carries.

Everything else should stay as it is. The existing assertions remain, and the additional saves of the root come after them, so they cannot alter what those assertions see. The two cases that loop over variants delete their records at the end of each round, because leftovers would make the exact strings in the next round wrong. Both store types run all of this, so a difference between them in what a save writes would show as well.

@@ -16,6 +16,15 @@
         auto object = inserted(*root, entity, values);
         EXPECT_TRUE(saves(*root));
         return object;
+    }
+
+    // A second context straight over the coordinator. What the root, its children and their objects
+    // hold in memory does not reach it, so it answers for the store alone.
+    Ref<NSManagedObjectContext> outsider() const { return contextOver(library.coordinator); }
+
+    // The values of one key as the store has them, sorted and joined: "A,B".
+    std::string stored(char const* entity, char const* key) const {
+        return listed(fetched(*outsider(), entity, nullptr, {by(key)}), key);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Stores, Loss, bothStores, storeName);
@@ -98,6 +107,7 @@
                 EXPECT_EQ(fetched(*context, "Book").size(), 0u);
                 context->performBlockAndWait([&] { EXPECT_FALSE(context->existingObjectWithID(*identity, error)); });
             }
+            EXPECT_EQ(fetched(*outsider(), "Book").size(), 0u) << "nor has the store got one";
         }
 }
 
@@ -111,6 +121,13 @@
         ASSERT_TRUE(saves(*context));
     }
     EXPECT_EQ(listed(fetched(*root, "Author"), "name"), "A");
+    EXPECT_EQ(stored("Author", "name"), "A");
+    auto const apart = outsider();
+    auto const books = fetched(*apart, "Book");
+    ASSERT_EQ(books.size(), 1u);
+    auto const author = toOne(books.front(), "author");
+    ASSERT_TRUE(author) << "the link is stored with the book";
+    EXPECT_EQ(author->valueForKey("name"), Value("A"));
 }
 
 // Main links a new book to the author and then resets, so that book is never saved, while the
@@ -136,6 +153,8 @@
     ASSERT_TRUE(saves(*root));
     EXPECT_EQ(listed(fetched(*root, "Author"), "name"), "B");
     EXPECT_EQ(fetched(*library.worker(), "Book").size(), 0u);
+    EXPECT_EQ(stored("Author", "name"), "B");
+    EXPECT_EQ(fetched(*outsider(), "Book").size(), 0u);
 }
 
 // The worker sets the title to the value it already had. That counts as no change, so the root's
@@ -150,6 +169,8 @@
     ASSERT_TRUE(saves(*root));
     ASSERT_TRUE(saves(*worker));
     EXPECT_EQ(shown(*mine, "title"), Value("B"));
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(stored("Book", "title"), "B,D");
 }
 
 // Main's fault finds no record after the batch delete and shows an empty name. The root's edit,
@@ -166,6 +187,7 @@
     ASSERT_TRUE(saves(*root));
     main->performBlockAndWait([&] { main->processPendingChanges(); });
     EXPECT_EQ(shown(*theirs, "name"), Value("B"));
+    EXPECT_EQ(stored("Author", "name"), "B");
 }
 
 // All three records are batch deleted. Refreshing shows the two unedited objects as deleted and
@@ -210,6 +232,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->valueForKey("year"), Value(7));
     EXPECT_EQ(worker->objectWithID(*id), mine);
+    EXPECT_EQ(stored("Book", "title"), "mine");
+    EXPECT_EQ(stored("Book", "year"), "7");
 }
 
 // After each edit, refreshing without merging must leave no changes and restore the relationship
@@ -273,6 +297,8 @@
     EXPECT_TRUE(fresh->isInserted());
     ASSERT_TRUE(saves(*worker));
     EXPECT_EQ(fetched(*root, "Book", where("title == 'fresh'")).size(), 1u);
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(stored("Book", "title"), "fresh,theirs");
 }
 
 // An author's awards deny its deletion, judged by the links at the moment of the save. Moving the
@@ -283,6 +309,7 @@
     auto const award = saved("Award", {{"name", "prize"}, {"winner", Value(author)}});
     root->deleteObject(*author);
     EXPECT_EQ(codeOfSave(*root), 1600);
+    EXPECT_EQ(stored("Author", "name"), "A,B") << "what is denied is not written";
     award->setValueForKey(Value(heir), "winner");
     EXPECT_TRUE(saves(*root)) << "moved after the deletion";
     root->deleteObject(*heir);
@@ -293,6 +320,58 @@
     root->deleteObject(*late);
     EXPECT_TRUE(saves(*root));
     EXPECT_EQ(fetched(*root, "Author").size(), 0u);
+    EXPECT_EQ(fetched(*outsider(), "Author").size(), 0u);
+    EXPECT_EQ(fetched(*outsider(), "Award").size(), 0u);
+}
+
+// An author without the required name holds up an edit, an insertion and a deletion that are fine
+// by themselves. The store must show none of them after the failed save, and all of them once the
+// name is given.
+TEST_P(Loss, AFailedSaveWritesNothingAndTheNextOneWritesEverything) {
+    auto const book = saved("Book", {{"title", "old"}});
+    auto const tag = saved("Tag", {{"name", "t"}});
+    saved("Author", {{"name", "A"}});
+    change(*book, "new", "title");
+    root->deleteObject(*tag);
+    inserted(*root, "Book", {{"title", "added"}});
+    auto const nameless = inserted(*root, "Author", {{"rating", 3}});
+    EXPECT_FALSE(root->save(error));
+    EXPECT_TRUE(root->hasChanges());
+    EXPECT_EQ(stored("Author", "name"), "A");
+    EXPECT_EQ(stored("Book", "title"), "old");
+    EXPECT_EQ(stored("Tag", "name"), "t");
+    change(*nameless, "C", "name");
+    ASSERT_TRUE(saves(*root));
+    EXPECT_FALSE(root->hasChanges());
+    EXPECT_EQ(stored("Author", "name"), "A,C");
+    EXPECT_EQ(stored("Book", "title"), "added,new");
+    EXPECT_EQ(fetched(*outsider(), "Tag").size(), 0u);
+}
+
+// Both sides change the title, and only the worker changes the year. The policy decides about the
+// title; the year is in no dispute and must reach the store either way. The closing delete empties
+// the store for the next round.
+TEST_P(Loss, AResolvedConflictIsStoredAsThePolicyDecides) {
+    for (bool const isOurs : {false, true}) {
+        SCOPED_TRACE(isOurs ? "object trump" : "store trump");
+        auto const book = saved("Book", {{"title", "old"}, {"year", 1}});
+        auto const worker = library.worker();
+        auto const mine = worker->objectWithID(*book->objectID());
+        change(*mine, "mine", "title");
+        change(*mine, 7, "year");
+        change(*book, "theirs", "title");
+        ASSERT_TRUE(saves(*root));
+        EXPECT_EQ(codeOfSave(*worker), NSManagedObjectMergeError);
+        worker->setMergePolicy(isOurs ? NSMergeByPropertyObjectTrumpMergePolicy() : NSMergeByPropertyStoreTrumpMergePolicy());
+        ASSERT_TRUE(saves(*worker));
+        EXPECT_EQ(stored("Book", "title"), "theirs") << "the root has not saved the outcome yet";
+        ASSERT_TRUE(saves(*root));
+        EXPECT_EQ(stored("Book", "title"), isOurs ? "mine" : "theirs");
+        EXPECT_EQ(stored("Book", "year"), "7");
+        root->deleteObject(*book);
+        ASSERT_TRUE(saves(*root));
+        EXPECT_EQ(fetched(*outsider(), "Book").size(), 0u);
+    }
 }
 
 // The worker links an icon to a tag deleted behind its back, and the icon is then batch deleted as
@@ -368,6 +447,127 @@
     request->setIncludesPendingChanges(false);
     ASSERT_EQ(worker->executeFetchRequest(*request, error), Objects{mine});
     EXPECT_EQ(mine->valueForKey("title"), Value("new")) << "it is on its way to the store, which has the old one";
+    EXPECT_EQ(stored("Book", "title"), "old");
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(stored("Book", "title"), "new");
+}
+
+// An edit, a deletion and an insertion climb from the worker over main to the root. The saves below
+// the root succeed without touching the store; the root's save then writes all three.
+TEST_P(Loss, WhatIsHandedUpReachesTheStoreWithTheSaveOfTheRoot) {
+    auto const edited = saved("Book", {{"title", "1"}}), doomed = saved("Book", {{"title", "2"}});
+    auto const main = childOf(root), worker = childOf(main);
+    change(*worker->objectWithID(*edited->objectID()), "one", "title");
+    worker->deleteObject(*worker->objectWithID(*doomed->objectID()));
+    inserted(*worker, "Book", {{"title", "3"}});
+    for (auto const& context : {worker, main}) {
+        ASSERT_TRUE(saves(*context));
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(stored("Book", "title"), "1,2");
+    }
+    EXPECT_TRUE(root->hasChanges());
+    ASSERT_TRUE(saves(*root));
+    EXPECT_FALSE(root->hasChanges());
+    EXPECT_EQ(stored("Book", "title"), "3,one");
+}
+
+// The root drops its own insertion, by a rollback and by a reset. To the worker its changes are
+// saved, so they must stay with the root and be written by its next save.
+TEST_P(Loss, WhatAChildHandedUpOutlivesWhatTheRootDrops) {
+    for (bool const isReset : {false, true}) {
+        SCOPED_TRACE(isReset ? "reset" : "rollback");
+        auto const id = saved("Book", {{"title", "old"}})->objectID();
+        auto const worker = library.worker();
+        change(*worker->objectWithID(*id), "new", "title");
+        inserted(*worker, "Tag", {{"name", "t"}});
+        ASSERT_TRUE(saves(*worker));
+        inserted(*root, "Book", {{"title", "dropped"}});
+        root->performBlockAndWait([&] { isReset ? root->reset() : root->rollback(); });
+        EXPECT_TRUE(root->hasChanges());
+        ASSERT_TRUE(saves(*root));
+        EXPECT_EQ(stored("Book", "title"), "new");
+        EXPECT_EQ(stored("Tag", "name"), "t");
+        // Empties the store for the next round.
+        for (auto const* entity : {"Book", "Tag"}) root->deleteObject(*fetched(*root, entity).front());
+        ASSERT_TRUE(saves(*root));
+    }
+}
+
+// The worker moves one book to the heir and tags it. Read from the other end, the store must have
+// both links. Deleting the first author then leaves the second book without one, and deleting that
+// book takes its chapter along.
+TEST_P(Loss, LinksAreStoredAtBothEndsAndGoWithWhatTheyLedTo) {
+    auto const author = saved("Author", {{"name", "A"}}), heir = saved("Author", {{"name", "B"}});
+    auto const moved = saved("Book", {{"title", "1"}, {"author", Value(author)}}),
+               left = saved("Book", {{"title", "2"}, {"author", Value(author)}});
+    auto const tag = saved("Tag", {{"name", "t"}});
+    saved("Chapter", {{"title", "c"}, {"book", Value(left)}});
+    auto const worker = library.worker();
+    auto const mine = worker->objectWithID(*moved->objectID());
+    change(*mine, Value(worker->objectWithID(*heir->objectID())), "author");
+    worker->performBlockAndWait(
+        [&] { mine->mutableSetValueForKey("tags").addObject(worker->objectWithID(*tag->objectID())); });
+    ASSERT_TRUE(saves(*worker));
+    ASSERT_TRUE(saves(*root));
+    auto const before = outsider();
+    auto const authors = fetched(*before, "Author", nullptr, {by("name")});
+    ASSERT_EQ(authors.size(), 2u);
+    EXPECT_EQ(members(*authors[0], "books"), "2");
+    EXPECT_EQ(members(*authors[1], "books"), "1");
+    EXPECT_EQ(members(*fetched(*before, "Tag").at(0), "books"), "1");
+
+    root->deleteObject(*author);
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(stored("Author", "name"), "B");
+    EXPECT_EQ(stored("Book", "title"), "1,2");
+    EXPECT_EQ(stored("Chapter", "title"), "c");
+    auto const after = outsider();
+    auto const orphans = fetched(*after, "Book", where("title == '2'"));
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_FALSE(toOne(orphans.front(), "author"));
+
+    root->deleteObject(*left);
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(stored("Book", "title"), "1");
+    EXPECT_EQ(fetched(*outsider(), "Chapter").size(), 0u);
+}
+
+// A book's chapters are ordered. The worker moves the last one to the front, which changes no
+// chapter's title and no membership, and the store must still learn of it.
+TEST_P(Loss, AnOrderChangedInAWorkerIsTheOrderInTheStore) {
+    auto const book = saved("Book", {{"title", "b"}});
+    Objects chapters;
+    for (int i = 1; i <= 3; ++i) chapters.push_back(inserted(*root, "Chapter", {{"title", std::to_string(i)}}));
+    root->performBlockAndWait([&] { book->mutableSetValueForKey("chapters").setObjects(chapters); });
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(members(*fetched(*outsider(), "Book").at(0), "chapters"), "1,2,3");
+    auto const worker = library.worker();
+    auto const mine = worker->objectWithID(*book->objectID());
+    worker->performBlockAndWait([&] { mine->mutableSetValueForKey("chapters").moveObject(2, 0); });
+    ASSERT_TRUE(saves(*worker));
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(members(*fetched(*outsider(), "Book").at(0), "chapters"), "3,1,2");
+}
+
+// Main holds an author without the required name, so the worker's save through all levels gets no
+// further than main. The book waits there, out of the store, until the author is named and main
+// saves through.
+TEST_P(Loss, ASaveThroughThatStopsHalfwayKeepsWhatItHandedUp) {
+    auto const main = childOf(root), worker = childOf(main);
+    auto const nameless = inserted(*main, "Author", {{"rating", 3}});
+    inserted(*worker, "Book", {{"title", "new"}});
+    bool isThrough = true;
+    worker->performBlockAndWait([&] { isThrough = worker->saveThrough(error); });
+    EXPECT_FALSE(isThrough);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(worker->hasChanges());
+    EXPECT_EQ(listed(fetched(*main, "Book"), "title"), "new");
+    EXPECT_EQ(fetched(*outsider(), "Book").size(), 0u);
+    change(*nameless, "C", "name");
+    main->performBlockAndWait([&] { isThrough = main->saveThrough(error); });
+    EXPECT_TRUE(isThrough);
+    EXPECT_EQ(stored("Book", "title"), "new");
+    EXPECT_EQ(stored("Author", "name"), "C");
 }
 
 // Reading one title must fill all 300 books at once: with the table renamed away, every other book
